The PostgreSQL upgrade tests never put a movement in the database before it is upgraded. An upgrade that emptied the balances, counted them twice or left triggers that cannot go on from them would pass. Please have the tests cover databases that already hold stock when they are opened:
- from both kinds of earlier build;
- without the read indexes, with two workstations opening at once;
- already up to date;
- refused by a failing open hook.

Balances must be the same after the open, and where an upgrade ran, later movements must add up from them. Operators rely on those figures. Keep all the present checks.

The tests around the upgrade look mostly at the catalog: how many triggers fire per row, which indexes exist, which version the schema says it has. These are good checks, but they describe the shape of the database and say nothing of what it holds. A real database of an earlier build is full of movements, and `ac_saldoslayout` carries the balances those movements left.

The test for the triggers that derived the article's column shows the gap most clearly. It loads the earlier triggers, sets the version to 4, creates an article, a unit equivalence and a position, and only then constructs `DB_Dll` and calls `Abrir()`. Both movements of 2.5 units are inserted after that open. So the upgrade always runs over an empty ledger, and `0.4167/5.0000` is purely the work of the new triggers.

Suppose the upgrade emptied `ac_saldoslayout` while replacing the triggers. Under the present lines the table has nothing in it at that moment, the two movements of 2.5 arrive later, and the check still reads `0.4167/5.0000`. With a movement of 24 units made before the open, the same fault gives no balance at all where `2.0000/24.0000` is expected, and the test fails. An upgrade that added the movements a second time would show `4.0000/48.0000` and fail too.

The quantities need care, because the earlier triggers were not exact. The comment in that test says they kept 0.4166 boxes as 4.9992 units when 5 units came in by halves. If I seeded 2.5 units before the upgrade, I would have to decide whether the upgrade repairs old rounding, and nothing in these lines settles that. Whole boxes avoid the question: 24 units at 12 to the box are 2 boxes, and 2 boxes are 24 units, whichever column is derived from the other.

After the upgrade I do want a quantity that tells the two kinds of trigger apart. Two more movements of 2.5 units take the article from 24 to 29 units, and 29 divided by 12 is 2.4167 at four decimals. Triggers that still added rounded boxes would reach 2.4166, because each 2.5 units gives 0.2083, and the article would come out as 28.9992. The expected `2.4167/29.0000` therefore pins the old balance and the new arithmetic together.

Removing the earlier build's movement afterwards is the other half of the same question. The delete goes through the triggers of this build, yet it takes back something the previous ones recorded. From 29 units, taking away 24 leaves 5, so the balance should be `0.4167/5.0000`, the figure the existing test already expects for 5 units. `dbschema::CheckLedger` then compares the ledger as a whole, and I run it before the delete and after it.

The test with once-per-row triggers gets the same treatment without changing what it builds. Right after it asserts that two triggers fire per row, I create the article and make movements of 24 and 12 units, and expect `3.0000/36.0000`. That point comes before the operators are dropped, so the movements do not depend on pieces the test is about to remove. Once the database is upgraded, the balance must still be `3.0000/36.0000`, and 12 more units must make it `4.0000/48.0000`. The second call to `UpgradeDatabase`, which should find nothing to do, must leave that figure alone too.

The movements have to be written through `ado::Connection`, as the program writes them, and not through the raw libpq connection. Before `DB_Dll` exists no open hook is installed, because `SetUp` clears it, so `Abrir()` at that point reaches the earlier build without upgrading it. That ordering is what makes the seeding honest. If `DB_Dll` were constructed first, the first `Abrir()` would already bring the new triggers in.

I also give movements made on different connections different document numbers. The schema has a guard on the document key that works with workstations, and it probably refuses a number that another one has taken. The existing test inserts twice under `00000000` on a single connection, so I keep that number there. Elsewhere the number is a parameter, which also lets the delete pick out exactly one movement.

The same article, position and insert statement are now needed in several tests, so they belong in the `ProgramaPg` fixture. Repeating the long insert would make it easy for one copy to drift. The helpers that can fail use `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing SQL file or a refused statement still stops the test as it does today. For reading balances I aggregate all rows of `ac_saldoslayout` into one text, so a stray second row shows up instead of hiding behind the first.

The test with two workstations deserves a seeded movement as well, since that is where doing the work twice is most likely. Both threads call `UpgradeDatabase` on the same database, and today only the success of each call and the count of indexes are checked afterwards. With 24 units in place beforehand, `2.0000/24.0000` must remain once both have finished, and a further 12 units must give `3.0000/36.0000`. The lock counting in the middle is untouched, because the seeding connection has finished before the writer takes its lock.

A database that needs no upgrade is a separate case. The declaration of `UpgradeDatabase` promises that one that is up to date is left as it is, and comparing names would not prove it, since a trigger dropped and created again has the same name. Its `oid` changes, though. So I record name and `oid` of the triggers on `V_MV_STOCK_QUARNEL`, open the database twice through the program's hook and expect the same text both times, along with the same balance.

The failing hook is the last case. The test checks the error, its text and the closed state, but not that the database is still usable afterwards. I seed 24 units before installing the hook, and after the refusal I clear the hook, open again and expect no error and the balance `2.0000/24.0000`. The other checks there stay as they are.

I considered running every earlier build through one parameterised test, which would be shorter. The two builds are prepared differently, however: one runs as the server's administrator and drops operators and an index, while the other runs as the database's login and sets version 4. Forcing them into one setup would create combinations that no existing test shows the upgrade handling. Extending the one and adding a sibling to the other keeps each starting state as it is already exercised.

@@ -1,5 +1,6 @@
 // What the program itself meets on a database of a PostgreSQL server: its login (the database's
-// name as the suite spells it), the SQL it writes, the upgrade it runs when it opens a database,
+// name as the suite spells it), the SQL it writes, the upgrade it runs when it opens a database
+// and the balances that must come through it,
 // the columns its lookups describe, and the report's connection.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     auto c = std::make_shared<ado::Connection>();
     c->Open("Provider=SQLOLEDB;Server=" + Servidor() + ";Database=" + nombre + ";", nombre, nombre);
     return c;
+  }
+  // Gives the database the balance triggers of an earlier build, which derived the article's
+  // column from the position's, and the schema version of that build.
+  void PonerDisparadoresQueDerivan() {
+    QFile anterior(QStringLiteral(TF_SOURCE_DIR "/tests/pg/saldos_deriva_articulo.sql"));
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Exec(QString::fromUtf8(anterior.readAll()) +
+                     "UPDATE VERSION_ESQUEMA SET version = 4"))
+        << error();
+  }
+  // An article kept in units, and a position that counts it in boxes of twelve.
+  void CrearArticuloEnCajas() {
+    ASSERT_TRUE(
+        Exec("INSERT INTO V_MA_ARTICULOS (IdArticulo, IdUnidad) VALUES ('1001', 'UN');"
+             "INSERT INTO S_TA_EQUIV VALUES ('1001', 'CJ', 'UN', 12);"
+             "INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, IdUnidad) VALUES "
+             "('   1', 'A01', 'CJ')"))
+        << error();
+  }
+  // A movement of `cantidad` units of that article into that position, on the program's
+  // connection. Movements of different connections take different numbers.
+  static void Mover(const std::shared_ptr<ado::Connection>& cnn, const QString& numero,
+                    const QString& cantidad) {
+    cnn->Execute(
+        QString("INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,"
+                "IDUNIDADBASE,CANTIDAD,IDDEPOSITO,IDPOSICION) VALUES ('2026-12-12','INI',"
+                "'0001','%1','X','1001','UN',%2,'   1','A01')")
+            .arg(numero, cantidad));
+  }
+  // Every balance of the database as "boxes/units"; "none" when it holds none.
+  QString Saldos() {
+    return Scalar(
+        "SELECT STRING_AGG(CAST(saldoPOSICION AS VARCHAR) || '/' || "
+        "CAST(SaldoArticulo AS VARCHAR), ', ') FROM ac_saldoslayout");
   }
   static QString Valor(const std::shared_ptr<ado::Connection>& cnn, const QString& sql) {
     ado::Recordset rs;
@@ -109,6 +144,14 @@
   ASSERT_EQ(Scalar("SELECT COUNT(*) FROM pg_trigger WHERE tgname LIKE 'tr_v_mv_stock_quarnel_%' "
                    "AND (tgtype & 1) = 1"),
             "2");
+  // Stock moved while that build ran, in whole boxes: its balances are exact.
+  ASSERT_NO_FATAL_FAILURE(CrearArticuloEnCajas());
+  {
+    const auto anterior = Abrir();
+    Mover(anterior, "00000001", "24");
+    Mover(anterior, "00000002", "12");
+  }
+  ASSERT_EQ(Saldos(), "3.0000/36.0000");
   ASSERT_EQ(
       pgtest::Ejecutar(pgtest::Conectar(dbschema::pg::Conninfo(admin, nombre.toLower())).get(),
                        "DROP OPERATOR + (text, text); "
@@ -149,9 +192,16 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pg_proc WHERE proname = 'tr_v_mv_stock_quarnel_saldos'"),
             "1");
   EXPECT_EQ(Scalar("SELECT to_regclass('ix_v_mv_stock_quarnel_puesto') IS NOT NULL"), "t");
+  // The balances are the ones the earlier build left, and this build's triggers go on from them.
+  EXPECT_EQ(Saldos(), "3.0000/36.0000");
+  const auto sesion = Abrir();
+  Mover(sesion, "00000003", "12");
+  EXPECT_EQ(Saldos(), "4.0000/48.0000");
+  EXPECT_TRUE(dbschema::CheckLedger(*sesion).Ok());
   // Opened again, it is up to date: nothing more to do.
   QString listo;
   EXPECT_TRUE(dbschema::pg::UpgradeDatabase(cnn.get(), &listo)) << listo.toStdString();
+  EXPECT_EQ(Saldos(), "4.0000/48.0000");
   // A database that holds no schema of ours is left as it is.
   QString error;
   pgtest::Conexion otra = pgtest::Conectar(admin);
@@ -190,22 +240,11 @@
 // A database whose balance triggers derived the article's column from the position's: opened by
 // the program, it gets this build's, which keep the article's column as its movements add up.
 TEST_F(ProgramaPg, ADatabaseWhoseTriggersDerivedTheArticlesColumnGetsThisBuildsLedger) {
-  QFile anterior(QStringLiteral(TF_SOURCE_DIR "/tests/pg/saldos_deriva_articulo.sql"));
-  ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(Exec(QString::fromUtf8(anterior.readAll()) +
-                   "UPDATE VERSION_ESQUEMA SET version = 4;"
-                   "INSERT INTO V_MA_ARTICULOS (IdArticulo, IdUnidad) VALUES ('1001', 'UN');"
-                   "INSERT INTO S_TA_EQUIV VALUES ('1001', 'CJ', 'UN', 12);"
-                   "INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, IdUnidad) VALUES "
-                   "('   1', 'A01', 'CJ')"))
-      << error();
+  ASSERT_NO_FATAL_FAILURE(PonerDisparadoresQueDerivan());
+  ASSERT_NO_FATAL_FAILURE(CrearArticuloEnCajas());
   DB_Dll programa;
   auto cnn = Abrir();
-  for (int i = 0; i < 2; ++i)
-    cnn->Execute(
-        "INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,"
-        "CANTIDAD,IDDEPOSITO,IDPOSICION) VALUES ('2026-12-12','INI','0001','00000000','X','1001',"
-        "'UN',2.5,'   1','A01')");
+  for (int i = 0; i < 2; ++i) Mover(cnn, "00000000", "2.5");
   // 5 units, shown as 0.4167 boxes; the earlier triggers kept 0.4166 boxes as 4.9992 units.
   EXPECT_EQ(Valor(cnn,
                   "SELECT CAST(saldoPOSICION AS VARCHAR) || '/' || CAST(SaldoArticulo AS "
@@ -216,6 +255,48 @@
   EXPECT_TRUE(dbschema::CheckLedger(*cnn).Ok());
 }
 
+// The same earlier build with stock already in it: the upgrade keeps the balance, and this
+// build's triggers add to it and take from it, also what the earlier ones had recorded.
+TEST_F(ProgramaPg, TheBalancesOfAnEarlierBuildComeThroughTheUpgradeAndGoOn) {
+  ASSERT_NO_FATAL_FAILURE(PonerDisparadoresQueDerivan());
+  ASSERT_NO_FATAL_FAILURE(CrearArticuloEnCajas());
+  // No hook yet: the earlier triggers record this one. Whole boxes, which they kept exactly.
+  Mover(Abrir(), "00000001", "24");
+  ASSERT_EQ(Saldos(), "2.0000/24.0000");
+  DB_Dll programa;
+  const auto sesion = Abrir();
+  EXPECT_EQ(Valor(sesion, "SELECT version FROM VERSION_ESQUEMA"),
+            QString::number(dbschema::kSchemaVersion));
+  EXPECT_EQ(Saldos(), "2.0000/24.0000");
+  // 29 units are 2.4167 boxes; adding rounded boxes would give 2.4166.
+  Mover(sesion, "00000002", "2.5");
+  Mover(sesion, "00000003", "2.5");
+  EXPECT_EQ(Saldos(), "2.4167/29.0000");
+  EXPECT_TRUE(dbschema::CheckLedger(*sesion).Ok());
+  sesion->Execute("DELETE FROM V_MV_STOCK_QUARNEL WHERE NUMERO = '00000001'");
+  EXPECT_EQ(Saldos(), "0.4167/5.0000");
+  EXPECT_TRUE(dbschema::CheckLedger(*sesion).Ok());
+}
+
+// A database of this build is up to date: however often the program opens it, it keeps the very
+// triggers it had (a trigger made again has another oid) and its balances.
+TEST_F(ProgramaPg, ADatabaseOfThisBuildKeepsItsTriggersAndBalancesWhenOpened) {
+  ASSERT_NO_FATAL_FAILURE(CrearArticuloEnCajas());
+  Mover(Abrir(), "00000001", "24");
+  const QString disparadores =
+      "SELECT STRING_AGG(tgname || ' ' || oid, ', ' ORDER BY tgname) FROM pg_trigger WHERE "
+      "tgrelid = 'v_mv_stock_quarnel'::regclass AND NOT tgisinternal";
+  const QString antes = Scalar(disparadores);
+  ASSERT_TRUE(antes.contains("tr_v_mv_stock_quarnel_alta")) << antes.toStdString();
+  DB_Dll programa;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testutil::ErrorOf([&] { Abrir(); }), 0);
+    EXPECT_EQ(Scalar(disparadores), antes);
+    EXPECT_EQ(Saldos(), "2.0000/24.0000");
+  }
+}
+
 // A database made before the indexes of the next number as the program reads it and of the
 // movements of a balance gets them when it is opened, also by two workstations at once: both
 // reach them before either has made them, and the second finds them made.
@@ -224,6 +305,10 @@
       Exec("DROP INDEX IX_V_MV_STOCK_QUARNEL_numero_convert; "
            "DROP INDEX IX_V_MV_STOCK_QUARNEL_saldo"))
       << error();
+  // Stock already there, which neither workstation may lose or count again.
+  ASSERT_NO_FATAL_FAILURE(CrearArticuloEnCajas());
+  Mover(Abrir(), "00000001", "24");
+  ASSERT_EQ(Saldos(), "2.0000/24.0000");
   const QString indices =
       "SELECT COUNT(*) FROM pg_indexes WHERE indexname IN "
       "('ix_v_mv_stock_quarnel_numero_convert', 'ix_v_mv_stock_quarnel_saldo')";
@@ -252,9 +337,16 @@
   EXPECT_TRUE(ok[0]) << errores[0].toStdString();
   EXPECT_TRUE(ok[1]) << errores[1].toStdString();
   EXPECT_EQ(Scalar(indices), "2");
+  EXPECT_EQ(Saldos(), "2.0000/24.0000");
+  const auto sesion = Abrir();
+  Mover(sesion, "00000002", "12");
+  EXPECT_EQ(Saldos(), "3.0000/36.0000");
+  EXPECT_TRUE(dbschema::CheckLedger(*sesion).Ok());
 }
 
 TEST_F(ProgramaPg, AnOpenHookThatFailsRefusesTheConnectionAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(CrearArticuloEnCajas());
+  Mover(Abrir(), "00000001", "24");
   ado::SetOpenHook([](const ado::OpenedDatabase&, QString* why) {
     *why = "schema too new";
     return 1;
@@ -269,6 +361,10 @@
   EXPECT_EQ(cnn->Errors().Item(0).NativeError, ado::kNativeCannotOpenDatabase);
   EXPECT_TRUE(cnn->Errors().Item(0).Description.contains("schema too new"));
   EXPECT_EQ(cnn->State(), ado::adStateClosed);
+  // The refusal leaves the database as it was: without the hook it opens, balances and all.
+  ado::SetOpenHook({});
+  EXPECT_EQ(testutil::ErrorOf([&] { cnn = Abrir(); }), 0);
+  EXPECT_EQ(Saldos(), "2.0000/24.0000");
 }
 
 TEST_F(ProgramaPg, AViewOfOneTableDescribesItsColumnsAsTheTableDeclaresThem) {
